In the configuration dialog, the option update check box keeps the same label whichever digital option is selected. The user has to look back at the option buttons to see whose firmware the manual run would update. Let the box's label name the selected option (B1, B20 or B10), and keep its plain label when no option is installed. The label should follow each click on an option button.

showOptionUpdate is where the option update box is brought into line with the option buttons. Today it sets the m_optionUpdate mirror, then checks or unchecks the box and enables or disables it, all from the single bool withOption. That bool says only that some option is selected, so choosing B1 and choosing B20 leave the box looking identical. Updating the wrong option's firmware is an expensive mistake, and the box that requests the update is the natural place to say which option is meant.

The name has to come from the mirrors rather than from m_updateSettings.optionKind. The record's kind can probably be stale when the dialog opens, for instance after a run that determined a different option, while the mirrors are what the buttons show. I don't want another copy of the precedence between the flags, so I pass the mirrors through applyOptionButtons into a local UpdateSettings and read optionKind from that. The real record is untouched, and the label follows the rule that the comment on applyOptionButtons describes: with B1 and B10 both set, the kind ends as kOptionB10.

For the text, optionUpdateLabel starts from the dialog template's text for kIdcOptionUpdate and appends the result of optionKindName in parentheses. Reading the current text back with m_window->text would look simpler, but the second click would then append a second name to the first. Building from the template makes each call independent of the previous one. optionKindName already supplies the spelling used in records and on the command line, so the dialog needs no name table of its own. It returns an empty string for kOptionNone, and in that case the label is just the template's text.

Take a click on B20, which arrives with withOption true, m_b20 at 1 and the other option mirrors at 0. At present the box becomes checked and enabled, and its label does not change. With the new lines the check and enable calls behave the same, the local optionKind is 2, and the label becomes the template's text followed by " (B20)". If the user then clicks none, withOption is false. The box is unchecked and disabled as before, and the label returns to the bare template text. I pass kOptionNone explicitly in that case, so an option flag left set beside none cannot put a name on a disabled box.

A test should open the dialog with B20 installed and expect the suffix, switch to B10 and expect only " (B10)" after the template's text, then choose none and expect the template's text exactly. One more case should open with a record whose optionKind disagrees with its flags and expect the name that the flags give. The command line calls chooseOption and validateUpdateSettings, and neither the option rule nor the validation changes for it. The label grows by at most six characters, so it still has to be checked that the control's rectangle is wide enough for it.

@@ -45,6 +45,16 @@
     window.comboSetItemData(id, index, entry.data);
   }
   window.comboSetSelection(id, selected);
+}
+
+// The label of the option update box: the template's text followed by the option's name in
+// parentheses, such as " (B20)" for kOptionB20; the template's text alone for kOptionNone. It
+// starts from the template and not from the window's text, which may already carry a name.
+std::string optionUpdateLabel(const ui::DialogTemplate& dialog, int32_t optionKind) {
+  const ui::ControlTemplate* box = dialog.control(kIdcOptionUpdate);
+  if (box == nullptr) return "";
+  const std::string name = optionKindName(optionKind);
+  return name.empty() ? box->text : box->text + " (" + name + ")";
 }
 
 }  // namespace
@@ -139,6 +149,13 @@
   m_optionUpdate = withOption ? 1 : 0;
   m_window->setCheck(kIdcOptionUpdate, withOption);
   m_window->enable(kIdcOptionUpdate, withOption);
+  // The label names the option that the buttons show. The record's optionKind may still be that of
+  // another option when the dialog opens, so the kind is worked out from the mirrors, by the
+  // option buttons' own rule and without touching the record.
+  UpdateSettings shown;
+  applyOptionButtons(shown, m_none != 0, m_b1 != 0, m_b20 != 0, m_b10 != 0);
+  const int32_t optionKind = withOption ? shown.optionKind : kOptionNone;
+  m_window->setText(kIdcOptionUpdate, optionUpdateLabel(dialogTemplate(), optionKind));
 }
 
 // The mirrors are loaded before showChecks puts them on the buttons. showOptionUpdate runs last,
